When several instances share a GlobalId and the one the index points at is overwritten by a later instance with the same #id, that GlobalId leaves the index, although another instance in the model still carries it. Once a file has been read successfully, looking up such a GlobalId should lead to a surviving instance that carries it, the one with the highest id if there are several.

When a later instance takes over an id, forget_replaced looks up the old instance's GlobalId in guid_index and erases the entry if its handle is the old instance. That is correct for the replaced instance, but the index has only one handle per key. If a second instance carries the same GlobalId, nothing here puts it in the vacated place. The GlobalId then looks absent from the model while an instance in the table still holds it.

Suppose a file has #1 with GlobalId X, then #2 also with X, then a second #2 with GlobalId Y. I expect that the later duplicate takes the index entry, so X points at the first #2 when the second one arrives; this happens in the indexing code and still has to be checked. forget_replaced then erases X. Today the read ends with Y leading to #2 and X leading to nothing, even though #1 is intact. With the change, X leads to #1 and Y still leads to #2.

I could put the survivor back inside forget_replaced, but that function would have to know the other holders at that moment, which means either recording every displaced handle during the scan or walking the table for each replacement. It could also make the replacing instance look like a duplicate when it repeats the same GlobalId, and so probably add warnings. I prefer one pass after the scan, in the block that already runs only when replaced is not empty. It first collects the GlobalIds of replaced instances that are missing from guid_index and stops if there are none, so the walk over instances_by_id happens only when a key may need a new holder. The replaced instances are still alive there, because replaced is cleared after that block.

The pass must not index anything that merely looks like a GlobalId. An entity without one may have a string of the same length as its first attribute, so both the replaced instances and the candidates go through the carries_global_id test. They must also hold a string of exactly the key length, as forget_replaced requires. The table does not tell me the reading order, so with several survivors I sort by descending id and let try_emplace keep the first. That makes the result deterministic, and it matches the last one read whenever ids ascend in the file. Keys that are still in the index are left alone, and a GlobalId that nobody carries any more stays absent.

A test should read the three-instance example and check both lookups. A variant with #1 and #3 both surviving with X should give #3, provided the replaced instance held the entry last. Another should overwrite an instance whose GlobalId is unique and confirm that the old GlobalId is not found. A last case should give the replacing instance the same GlobalId as the one it replaces, and confirm that the lookup still returns the replacing instance.

@@ -124,6 +124,38 @@
       if (entry != store.guid_index.end() && entry->second == handle) store.guid_index.erase(entry);
     }
   }
+}
+
+// A GlobalId shared by several instances leaves the index with the replaced instance that
+// held its entry. A surviving instance that carries it takes the entry over: the one with
+// the highest id, when there are several. `rooted` tells which declarations have a GlobalId.
+template <typename Rooted>
+void reindex_shared_global_ids(in_memory_file_storage& store,
+                               std::vector<std::shared_ptr<instance_data>> const& replaced, Rooted&& rooted) {
+  using guid_key = in_memory_file_storage::guid_key;
+  auto stored_key = [&](std::shared_ptr<instance_data> const& instance) -> std::optional<guid_key> {
+    if (!instance || !rooted(instance->declaration())) return std::nullopt;
+    auto const& attributes = instance->attributes();
+    if (!attributes || attributes->size() == 0 || attributes->index(0) != string_tag) return std::nullopt;
+    std::string const& text = attributes->get<std::string>(0);
+    if (text.size() != std::tuple_size<guid_key>::value) return std::nullopt;
+    return guid_key_of(text);
+  };
+  std::vector<guid_key> missing;
+  for (auto const& r : replaced) {
+    auto const key = stored_key(r);
+    if (key && store.guid_index.find(*key) == store.guid_index.end()) missing.push_back(*key);
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  std::vector<std::shared_ptr<instance_data>> holders;
+  for (auto const& entry : store.instances_by_id) {
+    auto const key = stored_key(entry.second);
+    if (key && std::binary_search(missing.begin(), missing.end(), *key)) holders.push_back(entry.second);
+  }
+  // Highest id first: try_emplace keeps the first holder of each key.
+  std::sort(holders.begin(), holders.end(), [](auto const& a, auto const& b) { return a->id() > b->id(); });
+  for (auto const& h : holders) store.guid_index.try_emplace(*stored_key(h), express::base(h));
 }
 
 // The inverse records an earlier instance of this id registered: those before the
@@ -492,6 +524,7 @@
   if (!replaced.empty()) {
     drop_typed_values_of(store, replaced);
     repoint_replaced(store, replaced);
+    reindex_shared_global_ids(store, replaced, carries_global_id);
   }
   replaced.clear();
   reference_resolver const resolver(store, bypassed);
